Even in mutex mode, a plain ni_log line from another thread can land between the session prefix and the message of an ni_log2 call. Let ni_log_set_mutex_mode(2) keep plain ni_log calls out too, leaving modes 0 and 1 alone, and let callbacks log from inside ni_log2 without deadlocking.

In mutex mode, ni_log2 delivers the prefix and the message as two separate callback calls and holds g_log_mutex across both. ni_log goes straight to dispatch and never looks at the mutex, so the lock only orders ni_log2 calls against each other. Suppose mode 1 is set, thread A logs "open\n" through ni_log2 with a session, and thread B calls ni_log with "ready\n". The callback can then receive A's prefix, then "ready\n", then "open\n", and the prefix appears to belong to B's line.

The mode is already an int and ni_log2 only tests it for nonzero, so a stronger value fits without a new entry point. The program's tests pass 1 and 0, and those must keep their meaning. I don't want mode 1 itself to start locking ni_log, because existing users of that mode would then get waiting they did not ask for. With mode 2, B in the example waits until A's message is out, and "ready\n" comes either before A's prefix or after "open\n".

The difficulty is that ni_log2 writes its prefix through ni_log while holding the mutex, so a normal mutex would deadlock in mode 2. A separate unlocked variant of ni_log for the prefix would solve that, but a callback that logs would still hang. A recursive mutex covers both cases, and glibc's PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP keeps the initialisation static. It also lifts the present rule that a callback must not call ni_log2 in this mode, although such a callback still has to stop its own recursion.

ni_log has to read the mode once and use that result for both lock and unlock, otherwise a mode change in between would leave the mutex unbalanced. In mode 2 every ni_log call takes the lock, even if the callback then discards the message, which is acceptable for an opt-in setting. A test should hold one thread inside the callback during an ni_log2 prefix in mode 2 and check that a plain ni_log from a second thread arrives only after the message. A second test should log once from inside the callback in modes 1 and 2 and check that the call returns.

@@ -13,8 +13,12 @@
 // May be null, in which case dispatch drops the message.
 constinit std::atomic<ni_log_callback_t> g_log_callback{ni_log_default_callback};
 constinit std::atomic<int> g_log_mutex_mode{0};
-// Taken only by ni_log2 in mutex mode; plain ni_log calls do not wait for it.
-pthread_mutex_t g_log_mutex = PTHREAD_MUTEX_INITIALIZER;
+// Taken by ni_log2 in every nonzero mutex mode, and by plain ni_log calls only in kMutexModeAll.
+// Recursive, because ni_log2 writes its prefix through ni_log while holding it.
+pthread_mutex_t g_log_mutex = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
+
+// Value for ni_log_set_mutex_mode; any other nonzero mode locks ni_log2 alone.
+constexpr int kMutexModeAll = 2;
 
 constexpr size_t kPrefixedFormatMax = 512;
 
@@ -67,10 +71,18 @@
 
 void ni_log(int level, const char *fmt, ...)
 {
+    // Read once, so that lock and unlock agree even if the mode changes in between.
+    const bool locked = g_log_mutex_mode.load(std::memory_order_relaxed) == kMutexModeAll;
+    if (locked)
+        pthread_mutex_lock(&g_log_mutex);
+
     va_list vl;
     va_start(vl, fmt);
     dispatch(level, fmt, vl);
     va_end(vl);
+
+    if (locked)
+        pthread_mutex_unlock(&g_log_mutex);
 }
 
 int ni_log_gettimeofday(struct timeval *p_tp, void *p_tzp)
@@ -96,8 +108,9 @@
     const int e2e_len = static_cast<int>(sizeof(p_ctx->E2EID));
 
     // Prefix and message are two separate callback calls here, and the lock keeps other ni_log2
-    // calls in this mode from slipping between them. The callback must not call ni_log2 itself in
-    // this mode, since the mutex is not recursive.
+    // calls from slipping between them; in kMutexModeAll it keeps plain ni_log calls out as well.
+    // The callback may log in turn, since the mutex is recursive, but it must end that recursion
+    // itself.
     if (g_log_mutex_mode.load(std::memory_order_relaxed)) {
         pthread_mutex_lock(&g_log_mutex);
         if (p_ctx && level == NI_LOG_ERROR)
